When the reader zooms a log page, or its view gets another font, the times of a device's messages should stay on one line. Today the time column is measured when the page is put in the view, and after that it is fitted again only to a new view width. Larger letters therefore no longer fit the column and the times wrap, while smaller letters leave it too wide. Please have the column follow the view's font in both directions, still within a third of the view's width. A font change that leaves the times' widths as they were should not cause a further layout.

The width of a time on one line depends on two things: the text and the font it is drawn in. The present code measures it once, when `KeepMessageTimesOnOneLine` stores the result under `kOneLineTimesWidth` on each messages table's format. After that, only the width of the view is treated as something that can change.

The cause is in `TimesWatcher`. Its `eventFilter` returns at once for any event that is not a `QEvent::Resize`, and it is installed on the viewport alone. `Fit` does not measure either: it takes the stored widths and fits the columns to the viewport's width. When the font grows, the stored width describes letters that are no longer on the page, and even a later resize works from that old number.

This is easy to reach. `QTextEdit` zooms by changing its own font, and a read-only one does so on Ctrl and the mouse wheel. The view then makes its font the document's default font, so text whose format does not fix a size of its own changes size. A time column of fixed width does not change with it.

Take a table whose times need 55 pixels, padding included, in a viewport 600 pixels wide. The column is 55 pixels. If the reader zooms until the same times need 105 pixels, the stored value is still 55 under the present lines, so the column stays at 55 and the times break. With the new lines the stored value becomes 105, which is below a third of 600, and the column becomes 105.

In a viewport 300 pixels wide, the same zoom stores 105 as well, but the column stops at 100, the promised third of the page. The times may wrap there, and that is the existing bargain with the value column rather than something to change now. Because the stored width is the full 105, a later widening of the view gives the times their whole line.

The watcher has to hear about the font from the view and not from the viewport, since the view is what passes its font to the document. So I construct `TimesWatcher` from the view and install the filter on both objects, while the viewport stays its parent. The lookup by `kWatcherName` among the viewport's children therefore still finds it, and calling the function again for another page adds no second watcher. The viewport gets font events of its own, but it is no `QTextEdit`, so the cast in the new branch skips them.

Timing is the delicate part. An event filter runs before the view's own `changeEvent`, and it is in that handler that `QTextEdit` sets the document's default font. Measuring inside the filter would read the old font and find nothing to do. I therefore queue the measurement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once the view has finished with the event. A queued call probably also comes before the repaint, so the wrapped state should hardly show.

I considered setting the document's default font from the filter, or measuring with the view's font directly. The first takes over work that belongs to `QTextEdit`. The second would fit the columns before the document has the new font, so the page would be laid out with new columns and old letters, and then again when the font arrives. The queued call also pays for two layouts, but it measures exactly the state that the reader ends up with.

Fast wheel turns can send several font changes before the queue is served. A `measure_pending_` flag folds them into one measurement, and it is cleared before the work starts so that a later change is not lost. The queued call has the watcher as its context. If the view goes away first, its viewport and the watcher go with it and the call is dropped, so holding the view's pointer in the lambda is safe.

A font event does not always mean different widths; the family may be set again to the same value, or the page may fix its own sizes. `Measure` therefore compares the fresh widths with the stored ones through `HasWidths` and returns when they agree. Exact comparison of the two `qreal` values is right here, because the same text in the same font on the same device gives the same result. That early return also leaves the document's undo state and page size alone.

When the widths do differ, storing them and fitting the columns both change table formats, which needs the same care that `Fit` already takes: undo off, a null page size meanwhile, and one whole layout when the page size comes back. I move that sequence into `ChangeLaidOutOnce` and have `Fit` and `Measure` both use it, instead of keeping two copies whose order matters.

I limit `Measure` to tables that already carry `kOneLineTimesWidth`, using `HasMeasuredTimes`. `IsMessagesTable` also recognises a table by its shape alone, and with that test a font change would begin to alter tables that were never passed to `KeepMessageTimesOnOneLine`. A change of font should renew a measurement, not make the first one.

The function for a plain document keeps its result: it still measures every messages table, stores the widths and fits the columns. It now does the first two steps through `MeasureTimes` and `SetWidths`, so the first measurement and the repeated one cannot drift apart. The PDF export calls this overload with a page width and involves no view, so the new events do not concern it.

A test should put a page with messages in a view, enlarge the view's font, process the pending events and check that each time's block has one line in a view wide enough for it. It should then make the font smaller and check that the first column narrows. A third case should resize the view after the zoom, which pins down that the stored width was renewed and not just the column. Processing events matters in all three, because the measurement is deliberately not finished when `setFont` returns.

@@ -13,6 +13,7 @@
 #include <QTextLength>
 #include <QTextTable>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "TestsFrames.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // On a messages table's format: the width its widest time takes on one line, with the cell's
-// padding, in the document's pixels; so that a view that changes its width fits it again.
+// padding, in the document's pixels; so that a view that changes its width fits it again, and
+// one that changes its font knows which tables to measure again.
 constexpr int kOneLineTimesWidth = QTextFormat::UserProperty + 0x54;
 // The cells of a messages table are padded by 2 pixels (HtmlGenerator::BeginTable).
 constexpr qreal kMessagesCellPadding = 2;
@@ -30,11 +32,16 @@
 constexpr qreal kRoundingRoom = 1;
 const char kWatcherName[] = "message_times_watcher";
 
+// A messages table whose times were measured before.
+bool HasMeasuredTimes(const QTextTable* table) {
+  return table->format().hasProperty(kOneLineTimesWidth);
+}
+
 // A table as a page writes a device's messages: borderless, of the whole width, its cells
 // padded by 2 pixels, the first column without a width and the second of the whole width.
 bool IsMessagesTable(const QTextTable* table) {
+  if (HasMeasuredTimes(table)) return true;
   const QTextTableFormat format = table->format();
-  if (format.hasProperty(kOneLineTimesWidth)) return true;
   if (format.border() != 0 || format.cellSpacing() != 0 ||
       format.cellPadding() != kMessagesCellPadding ||
       format.width().type() != QTextLength::PercentageLength || format.width().rawValue() != 100) {
@@ -132,6 +139,35 @@
   return widest > 0 ? widest + kRoundingRoom : 0;
 }
 
+// The OneLineTimesWidth of each of `tables` of `document`, in their order, in the fonts the
+// document has now.
+std::vector<qreal> MeasureTimes(const QTextDocument& document,
+                                const std::vector<QTextTable*>& tables) {
+  OneLineWidths widths(document);
+  std::vector<qreal> measured;
+  measured.reserve(tables.size());
+  for (QTextTable* table : tables) measured.push_back(OneLineTimesWidth(table, widths));
+  return measured;
+}
+
+// Whether the formats of `tables` hold the widths `measured` already, one for each table.
+bool HasWidths(const std::vector<QTextTable*>& tables, const std::vector<qreal>& measured) {
+  return std::equal(tables.begin(), tables.end(), measured.begin(),
+                    [](const QTextTable* table, qreal width) {
+                      return table->format().doubleProperty(kOneLineTimesWidth) == width;
+                    });
+}
+
+// Puts the widths `measured` on the formats of `tables`, one for each table.
+void SetWidths(const std::vector<QTextTable*>& tables, const std::vector<qreal>& measured) {
+  auto width = measured.begin();
+  for (QTextTable* table : tables) {
+    QTextTableFormat format = table->format();
+    format.setProperty(kOneLineTimesWidth, *width++);
+    table->setFormat(format);
+  }
+}
+
 // The width of the time column of a messages table of `format` on a page of `page_width`;
 // a null length when its times were not measured.
 QTextLength TimesColumn(const QTextTableFormat& format, qreal page_width) {
@@ -161,17 +197,37 @@
   }
 }
 
-// Watches a view's viewport, whose child it is.
+// Has `change` alter the formats of tables of `document`, outside its undo history. The
+// document is laid out once, whole, when the page size comes back: a table laid out again in
+// place leaves the page's height as it was.
+void ChangeLaidOutOnce(QTextDocument* document, const std::function<void()>& change) {
+  const bool undo = document->isUndoRedoEnabled();
+  if (undo) document->setUndoRedoEnabled(false);
+  const QSizeF page = document->pageSize();
+  document->setPageSize(QSizeF(0, 0));
+  change();
+  document->setPageSize(page);
+  if (undo) document->setUndoRedoEnabled(true);
+}
+
+// Watches a view for its font, and its viewport, whose child it is, for its width.
 class TimesWatcher : public QObject {
  public:
-  explicit TimesWatcher(QWidget* viewport) : QObject(viewport) {
+  explicit TimesWatcher(QTextEdit* view) : QObject(view->viewport()) {
     setObjectName(QLatin1String(kWatcherName));
-    viewport->installEventFilter(this);
+    view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
   }
 
   // The viewport's resize reaches this before the view lays its page out at the new width. A
   // view being destroyed is no longer a QTextEdit, and is left alone.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+      // The viewport hears of the font too, but it is the view that gives it to the document.
+      QTextEdit* zoomed = qobject_cast<QTextEdit*>(watched);
+      if (zoomed != nullptr) MeasureLater(zoomed);
+      return false;
+    }
     if (event->type() != QEvent::Resize) return false;
     QTextEdit* view = qobject_cast<QTextEdit*>(watched->parent());
     if (view != nullptr && view->viewport() == watched &&
@@ -186,16 +242,39 @@
     QTextDocument* document = view->document();
     const std::vector<QTextTable*> tables = MessagesTables(*document);
     if (Fitted(tables, view->viewport()->width())) return;
-    const bool undo = document->isUndoRedoEnabled();
-    if (undo) document->setUndoRedoEnabled(false);
-    // Laid out once, whole, when the page size comes back: a table laid out again in place
-    // leaves the page's height as it was.
-    const QSizeF page = document->pageSize();
-    document->setPageSize(QSizeF(0, 0));
-    FitTimes(tables, view->viewport()->width());
-    document->setPageSize(page);
-    if (undo) document->setUndoRedoEnabled(true);
-  }
+    ChangeLaidOutOnce(document, [&] { FitTimes(tables, view->viewport()->width()); });
+  }
+
+ private:
+  // The view gives its new font to its document only after the event has passed this filter,
+  // so the times are measured when control is back in the event loop; once for all the font
+  // changes until then. The call is dropped with this watcher, which goes with its view.
+  void MeasureLater(QTextEdit* view) {
+    if (measure_pending_) return;
+    measure_pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this, view] {
+          measure_pending_ = false;
+          Measure(view);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Measures again the times that were measured before, and fits their columns. Leaves the
+  // document alone when each width is still the same.
+  static void Measure(QTextEdit* view) {
+    QTextDocument* document = view->document();
+    const std::vector<QTextTable*> tables = TablesWhere(*document, HasMeasuredTimes);
+    const std::vector<qreal> measured = MeasureTimes(*document, tables);
+    if (HasWidths(tables, measured)) return;
+    ChangeLaidOutOnce(document, [&] {
+      SetWidths(tables, measured);
+      FitTimes(tables, view->viewport()->width());
+    });
+  }
+
+  bool measure_pending_ = false;
 };
 
 }  // namespace
@@ -203,12 +282,7 @@
 void KeepMessageTimesOnOneLine(QTextDocument& document, qreal page_width) {
   const std::vector<QTextTable*> tables = MessagesTables(document);
   if (tables.empty()) return;
-  OneLineWidths widths(document);
-  for (QTextTable* table : tables) {
-    QTextTableFormat format = table->format();
-    format.setProperty(kOneLineTimesWidth, OneLineTimesWidth(table, widths));
-    table->setFormat(format);
-  }
+  SetWidths(tables, MeasureTimes(document, tables));
   FitTimes(tables, page_width);
 }
 
@@ -217,6 +291,6 @@
   QWidget* viewport = view->viewport();
   if (viewport->findChild<QObject*>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly) ==
       nullptr) {
-    new TimesWatcher(viewport);
-  }
-}
+    new TimesWatcher(view);
+  }
+}
